When a spawned program fails to start or cannot be waited for, the transaction tests can read that as a clean exit, and the random-kill test can send SIGKILL to its own process group. Such a failure should show as a failed check and never hit the test run itself.

The helper `wait` calls `waitpid` and ignores its return value. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0, so a `waitpid` that fails is indistinguishable from a program that succeeded. The pid itself is the second half of the problem. When the spawn fails, `start` probably hands back 0, because its check cannot end the calling test. To `waitpid`, 0 means any child in the process group, and to `kill` it means every process in that group.

Take a test that starts two programs, where the first spawn fails and the second succeeds. Today `wait(0)` reaps the second program and returns 0. The following `wait(second)` then gets -1 from `waitpid`, leaves `status` at 0 and also returns 0. With the new check, `wait(0)` returns -1 at once, so a comparison with 0 fails at the right process. In the random-kill test the same pid of 0 currently reaches `::kill(0, SIGKILL)`, which ends the test program and anything else in its group before a failure can be reported properly. An `ASSERT_GT` on the pid stops the test before that call.

I choose -1 as the result because exit codes and 128 plus a signal number are never negative. The random-kill test ignores what `wait` returns, so a return value alone would hide a failed `waitpid` there. For that reason `wait` also records a failure itself through `EXPECT_EQ`. Making `start` return -1 on failure would not help, since `kill` with -1 reaches even more processes than with 0.

Ordinary runs keep their results: a positive pid that `waitpid` returns still gives 0 for a clean exit and 137 for SIGKILL. An interrupted `waitpid` now counts as a failure instead of a success. I don't add a retry, because the tests probably install no signal handlers. A separate test would have to force a failed spawn and so fail a check on purpose, so I leave the guards to the existing cases.

@@ -63,11 +63,21 @@
             return pid;
         }
         // Waits for the process to end and gives one number for both kinds of end, as a shell
-        // does: the exit code, or 128 plus the signal. SIGKILL, which is 9, gives 137.
+        // does: the exit code, or 128 plus the signal. SIGKILL, which is 9, gives 137. A process
+        // that did not start or cannot be waited for gives -1, which no real end does.
         static int wait(pid_t pid)
         {
+            // waitpid takes 0 for any child of the process group and would reap another program in
+            // place of the one that is missing.
+            if (pid <= 0)
+                return -1;
             int status = 0;
-            waitpid(pid, &status, 0);
+            const pid_t ended = waitpid(pid, &status, 0);
+            // The check is made here too, since some callers ignore the result.
+            EXPECT_EQ(ended, pid);
+            // Without an ended process status is still 0, which would read as a clean exit.
+            if (ended != pid)
+                return -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // Writes an import document that sets id and trainer name of all four trades, with values
@@ -205,6 +215,8 @@
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(rom.image.write(rom.path));
             const pid_t pid = start({ "set", rom.path, "1", "--nickname", "Alpha", "--id", "77" });
+            // A kill with pid 0 would go to the whole process group, this test included.
+            ASSERT_GT(pid, 0);
             // From 0 to 3999 microseconds, so a kill may come before the program has done
             // anything, in the middle of its work or after its end.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
